When a student's folder holds one program under two names, for example a source and a symbolic link to it, the check run counts two programs and gives that student no program to check. Such a folder should count as holding one program, and that program should be checked. Sources that are separate files must still count separately, because then the choice really is unclear.

FindSources already guards against counting twice, but only for folders. It resolves each folder and puts the result in `seen`, so a folder reached through two links is searched once. Sources get no such treatment: any entry that is not a directory and passes IsSourceOfProcessor goes straight into `out`. ListDirectory counts a symbolic link as what it points to, so a link to a source arrives as an ordinary file entry and is pushed as a second path. StudentFolder accepts a folder only when `sources.size() == 1`, so the extra name makes it refuse a folder whose program is not in doubt. The header describes `fault` as failing every case and `error` as making the run exit with 2, so a harmless link probably costs the student every check and spoils the exit code too.

Take a processor whose extension is ".asm" and a folder work/ali that holds odev.asm and son.asm, where son.asm links to odev.asm. Today `sources` becomes work/ali/odev.asm and work/ali/son.asm, its size is 2, and `in.path` stays empty. With the new lines son.asm has the same device and inode as odev.asm, so it is skipped, the size is 1 and `in.path` is work/ali/odev.asm. If the folder also holds a separate file test.asm, the present count is 3 and the new count is 2. That folder is still refused, but the link no longer counts as a program of its own.

I identify a file by the device and inode that GetPathFacts reports, which follows links by default. SameFile would answer the same question for a pair of paths, but each new source would then have to be compared with all the earlier ones. A set needs one query per source and mirrors what is already done for folders. Skipping every symbolic link would be wrong, because a student's only source may itself be a link. This identity also covers hard links, which are equally one file. Two copies with equal contents have different inodes and remain two programs, which is right, since either could be changed later.

When GetPathFacts fails, as for a link whose target is gone, I keep the path as a source, just as today. Dropping it would turn a broken link into a missing program and hide the real trouble. The name test runs before the file query, so files with other extensions cost nothing extra. Of several names for one file, the first in search order is kept, so the result stays predictable. The files set must start empty for each student, as the folder set does, because one file linked from two students' folders has to count for both. I therefore keep both sets and the found paths in one struct that StudentFolder creates afresh, which also spares FindSources a sixth parameter.

A test should pin down a source with a symbolic link beside it, the same with a hard link, and a link in a deeper folder, each giving one path and no fault. It should also check that two separate files are still refused, that a folder whose only source is a link is accepted, and that two students linking to the same file each get it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/processor.h"
 #include "platform/dir_list.h"
@@ -55,21 +56,38 @@
   return entries;
 }
 
-// Every source of the processor below dir, in name order.
+// What the search of one student's folder has met so far.
+struct SourceSearch {
+  // Resolved folders, so one reached through two links is searched once.
+  std::set<std::string> folders;
+  // Device and inode of the sources, so a file with two names (a symbolic or a hard link beside
+  // it) is counted once.
+  std::set<std::pair<uint64_t, uint64_t>> files;
+  std::vector<std::string> sources;
+};
+
+// Notes the file at path; false when the search has met it under another name. A file whose facts
+// cannot be had (a link to nothing) counts as new, so that it is not passed over in silence.
+bool NoteFile(const std::string& path, SourceSearch& search) {
+  PathFacts facts;
+  return !GetPathFacts(path, facts) || search.files.emplace(facts.device, facts.inode).second;
+}
+
+// Every source of the processor below dir, in name order; a file with several names is given under
+// the first one met.
 void FindSources(const std::string& dir, const ProcessorDescriptor* processor, int depth,
-                 std::set<std::string>& seen, std::vector<std::string>& out) {
+                 SourceSearch& search) {
   std::string resolved;
-  // The set holds resolved folders, so one reached through two links is searched once and its
-  // sources are not counted twice.
-  if (depth > kMaxFolderDepth || !ResolveDirectory(dir, resolved) || !seen.insert(resolved).second) {
+  if (depth > kMaxFolderDepth || !ResolveDirectory(dir, resolved) ||
+      !search.folders.insert(resolved).second) {
     return;
   }
   for (const DirectoryEntry& e : SortedEntries(dir)) {
     const std::string path = JoinPath(dir, e.name);
     if (e.isDirectory) {
-      FindSources(path, processor, depth + 1, seen, out);
-    } else if (IsSourceOfProcessor(e.name, processor)) {
-      out.push_back(path);
+      FindSources(path, processor, depth + 1, search);
+    } else if (IsSourceOfProcessor(e.name, processor) && NoteFile(path, search)) {
+      search.sources.push_back(path);
     }
   }
 }
@@ -78,10 +96,10 @@
 CheckInput StudentFolder(const std::string& folder, const ProcessorDescriptor* processor) {
   CheckInput in;
   in.name = folder;
-  // Fresh for each student: a folder linked from two students' folders counts for both.
-  std::set<std::string> seen;
-  std::vector<std::string> sources;
-  FindSources(folder, processor, 0, seen, sources);
+  // Fresh for each student: a folder or file linked from two students' folders counts for both.
+  SourceSearch search;
+  FindSources(folder, processor, 0, search);
+  const std::vector<std::string>& sources = search.sources;
   if (sources.size() == 1) {
     in.path = sources[0];
   } else if (sources.empty()) {
